The checks for out-of-range ports in the ServiceNames test and for invalid addresses in the AddressToHostName test are written twice over. The second of each pair also accepts an error left by the first. State each rule once, with every rejected value having to report its own error.

ServiceNames checks ports 0 and 65536 with two copies of the same two expectations: SockGetServiceName returns 0, and the last error is cvErrorInvalidServicePort. AddressToHostName does the same for a zeroed address and one with family 7, where SockAddressToHostName returns -1 with cvErrorInvalidAddress. Only the input differs within each pair. The repetition also hides a weakness, because plat::GetLastError reads a per-thread slot that nothing here resets between the two calls.

Take port 65536. Under the present lines the call for port 0 leaves 0x80042EE6 in the slot. If the call for 65536 returned 0 without setting any error, the second comparison would still read 0x80042EE6 and pass. With the slot set to 0 before each call, the same fault reads 0 and the check fails. Family 7 behaves the same way with 0x80042737, which the zeroed address leaves behind.

I want a short loop over the two inputs in each test, with the clearing step inside the loop body. A helper shared by both tests would have to take the call, the expected result and the expected code, which is more machinery than two pairs justify. The 65003 lookup stays outside the loop because it expects cvErrorInvalidServiceName, a different code that a leftover port error cannot satisfy. The null buffer check stays separate for the same reason, since it expects cvErrorInvalidParameter.

A loop makes both inputs fail on the same source line, so each expectation has to print the port or the family. For the addresses, the record starts zeroed and the first pass assigns family 0, so it is still the fully zeroed record; the second pass changes only the family. The inputs, their order and the expected codes stay as they are. The functions are declared to report these failures in the thread's last error, so clearing it first should not make a correct implementation fail.

@@ -54,10 +54,12 @@
   EXPECT_STREQ(name, "time");
   // A null buffer still succeeds: only the lookup is reported.
   EXPECT_EQ(SockGetServiceName(37, nullptr), 1);
-  EXPECT_EQ(SockGetServiceName(0, name), 0);
-  EXPECT_EQ(plat::GetLastError(), cvErrorInvalidServicePort);
-  EXPECT_EQ(SockGetServiceName(65536, name), 0);
-  EXPECT_EQ(plat::GetLastError(), cvErrorInvalidServicePort);
+  for (uint32_t port : {0u, 65536u}) {
+    // Cleared first, so the error of port 0 cannot satisfy the check of port 65536.
+    plat::SetLastError(0);
+    EXPECT_EQ(SockGetServiceName(port, name), 0) << port;
+    EXPECT_EQ(plat::GetLastError(), cvErrorInvalidServicePort) << port;
+  }
   // 65003 is inside the port range, so this failure is the missing name rather than the port.
   EXPECT_EQ(SockGetServiceName(65003, name), 0);  // no entry in the services database
   EXPECT_EQ(plat::GetLastError(), cvErrorInvalidServiceName);
@@ -75,11 +77,12 @@
 
   SockAddress bad{};
   // A zeroed address and one with family 7 are both rejected as invalid addresses, not looked up.
-  EXPECT_EQ(SockAddressToHostName(&bad, name), -1);
-  EXPECT_EQ(plat::GetLastError(), cvErrorInvalidAddress);
-  bad.family = 7;
-  EXPECT_EQ(SockAddressToHostName(&bad, name), -1);
-  EXPECT_EQ(plat::GetLastError(), cvErrorInvalidAddress);
+  for (uint32_t family : {0u, 7u}) {
+    bad.family = family;
+    plat::SetLastError(0);
+    EXPECT_EQ(SockAddressToHostName(&bad, name), -1) << family;
+    EXPECT_EQ(plat::GetLastError(), cvErrorInvalidAddress) << family;
+  }
   EXPECT_EQ(SockAddressToHostName(&a, nullptr), -1);
   EXPECT_EQ(plat::GetLastError(), cvErrorInvalidParameter);
 }
